Several topic 5 drawing checks would still pass if a figure were wrong. The repeat-run test accepts a first run that draws nothing. The heights test never places the third height, and it would accept a height of zero length. The problem 6 test looks at only part of one filled rectangle. Some checks also read numbers from a drawing operation without making sure that it has enough of them. Tighten these cases so that a missing, collapsed or misshapen figure, or a truncated operation, fails with a clear message. Keep the current expectations.

These tests read a trace in which every drawing operation is a plain list of floats, and they pick numbers out of it by index. That works while the figures are right, but a test is only useful if it fails when they are wrong. In several places it would not fail, or it would read past the end of a vector instead of reporting anything. The cause is the same throughout: a few coordinates are checked, while the shape they belong to is taken for granted.

The repeat-run test stores the first run's drawing in `first` and compares runs 2 to 20 with it through `FirstDifference`, which returns an empty string when both lists agree. If every run drew nothing, all nineteen comparisons would be between empty lists and would succeed. One assertion that `first` is not empty is enough. Once it holds, a later run that draws nothing differs from `first` and fails in the existing loop, so I don't need a check per run.

In the heights test, `fives` must hold four lines, and each must have equal x at both ends. That says nothing about length, because a line whose two ends coincide is also vertical. The later expectations fix the length of `fives[0]` and the x of `fives[1]` and `fives[3]`, but `fives[2]` is only known to be vertical. Suppose the third height were traced as 400, 300, 400, 300 in colour 5. The present checks accept it. The new ones reject it twice: its length is 0, which is not above 1, and its x of 400 is not to the right of the second height's 502.5.

I don't want to write an exact x for the third height. The second and fourth solids start at 390 and 950, so the third probably starts at 670, but that is a guess from even spacing and shouldn't become a pinned number. The test's own name says that the solids stand in a row, so increasing x from one height to the next is the property to state. It also covers the first height, whose x isn't pinned today. The length limit of 1 pixel is deliberately low: it rules out a collapsed line without claiming a size for solids whose height the test doesn't give.

The problem 6 test takes `rects[0]`, whose comment names the points E, A, B, F, E, and checks E, the drop from E to A and the drop from A to B. F and the closing point are never looked at, and the second rectangle is only counted. Since both are rectangles in a parallel view, each should be drawn as a parallelogram. I therefore put that rule in one small function, which returns a description of the fault or an empty string. This follows the convention `FirstDifference` already uses, so a failing comparison prints the reason.

The function requires ten numbers, a last point equal to the first, equal opposite sides and some enclosed area. The area condition matters because four points on one line can satisfy the other rules, and four points all in one place always do. Take E at (867.9, 170), A at (800, 217.9), B at (800, 427.9) and F wrongly at (867.9, 300). The present expectations on this outline all pass. With the new rule, the side from E to F falls 130 while the side from A to B falls 210, so the result is "opposite sides differ in y". With F at (867.9, 380) the outline is accepted.

I considered listing all the corners with `Near`, as one would for a plane whose coordinates are known. For these rectangles that would mean inventing the x of A and every corner of the second one. The parallelogram rule needs no such numbers. I allow 0.1 pixel, because the rule combines up to four traced values and each may be rounded. I also expect A and B to share the same x, because AB is 210 pixels long in y, which the test calls 3 cells, and an edge drawn at full length downwards stands upright.

The index reads need guards too. The marker search reads `n[0]` to `n[3]` and the heights loop reads `v[4]`, both without looking at the size. A truncated operation would be undefined behaviour there. `ASSERT_GE` before the first read turns it into an ordinary failure, and it has to be an assertion, since an expectation would carry on into the bad read. The outline check on the rectangles is an assertion for the same reason, because `r` is indexed right after it.

What should stay pinned is everything that is pinned now: the 250 pixel prism height, the two x positions and the coordinates of E keep their values and tolerances. The vertical check keeps its 0.01 tolerance as well, though its message now says which height is at fault. The new code uses `std::size_t` and `std::vector` directly, so I include their headers. One assumption remains to be checked when the tests run: that the second filled outline in problem 6 also has five points, as the name `rects` and the comment on the first one suggest.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/corvel345/corvel_play.h"
 
 namespace corvel_test {
 namespace {
+
+// How far a corner may stand from where the other corners put it.
+constexpr float kCornerTolerance = 0.1f;
+
+// What is wrong with a filled outline that should run once round a
+// parallelogram (x and y of five points, the last the first again); empty
+// if nothing is.
+std::string OutlineFault(const std::vector<float>& n) {
+  if (n.size() != 10) return std::to_string(n.size()) + " numbers, not five points";
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    if (std::fabs(n[8 + axis] - n[axis]) > kCornerTolerance) return "does not close in " + name;
+    // The fourth corner stands from the first as the third from the second.
+    if (std::fabs((n[6 + axis] - n[axis]) - (n[4 + axis] - n[2 + axis])) > kCornerTolerance) {
+      return "opposite sides differ in " + name;
+    }
+  }
+  const float area = (n[2] - n[0]) * (n[7] - n[1]) - (n[3] - n[1]) * (n[6] - n[0]);
+  if (std::fabs(area) < 1) return "encloses no area";
+  return "";
+}
 
 // The plane figure converts only the points it places, so running the step
 // again and again leaves nothing in the point lists to grow until it
@@ -23,6 +46,7 @@
   EXPECT_EQ(play.CountStarting("error"), 0);
   EXPECT_EQ(play.lines.back(), "end menu");
   auto first = StepDrawing(play.AfterEntry(1));
+  ASSERT_FALSE(first.empty()) << "the first run draws nothing to compare with";
   for (int run = 2; run <= 20; ++run) {
     EXPECT_EQ(FirstDifference(first, StepDrawing(play.AfterEntry(run))), "") << "run " << run;
   }
@@ -38,6 +62,7 @@
   // A straight above H, 180 pixels up.
   bool markerAtA = false;
   for (const auto& n : run.Ops("fillellipse")) {
+    ASSERT_GE(n.size(), 4u) << "an ellipse has a centre and two radii";
     markerAtA |= std::fabs(n[0] - 316.02f) < 0.05f && std::fabs(n[1] - 330) < 0.05f && n[2] == 6 && n[3] == 3;
   }
   EXPECT_TRUE(markerAtA);
@@ -48,10 +73,18 @@
   // The heights in colour 5: prism 7-8, cylinder and cone between centres, pyramid 7-6.
   std::vector<std::vector<float>> fives;
   for (const auto& v : run.Ops("line")) {
+    ASSERT_GE(v.size(), 5u) << "a line has two ends and a colour";
     if (v[4] == 5) fives.push_back(v);
   }
   ASSERT_EQ(fives.size(), 4u);
-  for (const auto& v : fives) EXPECT_NEAR(v[0], v[2], 0.01f) << "a height stands vertical";
+  for (std::size_t i = 0; i < fives.size(); ++i) {
+    const auto& v = fives[i];
+    EXPECT_NEAR(v[0], v[2], 0.01f) << "height " << i << " stands vertical";
+    EXPECT_GT(std::fabs(v[1] - v[3]), 1.0f) << "height " << i << " has a length";
+    if (i > 0) {
+      EXPECT_GT(v[0], fives[i - 1][0]) << "height " << i << " stands right of the one before";
+    }
+  }
   EXPECT_NEAR(fives[0][1] - fives[0][3], 250, 0.05f);
   EXPECT_NEAR(fives[1][0], 390 + 112.5f, 0.05f);
   EXPECT_NEAR(fives[3][0], 950 + 125, 0.05f);
@@ -63,7 +96,11 @@
   ASSERT_EQ(run.CountStarting("polygon 0 13 "), 2);
   auto rects = run.NumbersAfter("polygon 0 11 ");
   ASSERT_EQ(rects.size(), 2u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    ASSERT_EQ(OutlineFault(rects[i]), "") << "rectangle " << i;
+  }
   const auto& r = rects[0];  // E, A, B, F, E
+  EXPECT_NEAR(r[2], r[4], 0.05f) << "AB stands vertical";
   EXPECT_NEAR(r[0], 867.9f, 0.05f);
   EXPECT_NEAR(r[1], 170, 0.05f);
   EXPECT_NEAR(r[3] - r[1], 47.9f, 0.05f);
